The peak memory figures at the end of the benchmark are meant to describe a run of 100 files, but they describe the whole process since it started. Anything that used more memory earlier sets the printed number, and the tu41 figure can never come out below the velmora one. Each of the two figures should cover its own run, with the "before the run" value being what the program holds as that run starts. Where the system cannot provide that, the line should say so, because a regression in one family is otherwise easily hidden.

PeakOfHundredFiles reads PeakKilobytes before the run, performs the run, and reads PeakKilobytes again. The heading in main names the value behind that function: VmHWM, taken from /proc/self/status. This is the kernel's high-water mark of resident memory for the process, and it only rises unless somebody resets it. The second reading is therefore the largest amount the process has held since it started, whichever part of the benchmark reached it. The "before the run" reading has the same flaw, since it is an older peak and not the memory in use at that moment.

This matters because of the order in main. TimeRun has already gone through its families by the time the memory section starts, and within that section velmora runs before tu41. If TimeRun or anything before it needs more memory than a run of 100 files, both lines print that earlier peak twice over and say nothing about the run. Even without such an earlier peak, the tu41 line inherits whatever velmora reached.

Assumed values make this concrete. Say the process once peaked at 60000 kB, holds 40000 kB when the velmora run starts, and reaches 45000 kB during that run. The present lines print a peak of 60000 kB with 60000 kB before the run. If tu41 then starts at 41000 kB and reaches 42000 kB, its line also shows 60000 kB for both values. With the mark reset first, the velmora line reads 45000 kB with 40000 kB before, and the tu41 line reads 42000 kB with 41000 kB before.

Linux offers the reset directly: writing "5" to /proc/self/clear_refs sets the high-water mark to the current resident size. I put that in a small function, RestartPeak, and call it right before the first reading. Setting up the files, starting the simulator and connecting all happen earlier, so they stay out of the peak. The first PeakKilobytes call after a successful reset then gives what the program holds at that point, so the existing "before the run" wording becomes accurate and PeakKilobytes needs no change to its body.

I considered sampling the current resident size during the run, for example from the host's LogLine, but sampling misses a short peak between two samples, and the reads would disturb the run being measured. Moving the memory section to the front of main would remove the influence of the timed runs, yet tu41 would still inherit the velmora peak. Giving each family its own process would separate them fully, but that is much more machinery for a figure the kernel can already restart.

The reset can fail. A kernel that lacks the file, or does not know the value "5", refuses it. I open the file unbuffered so that the refusal appears in the result of write and not in a later flush that nobody checks. In that case I don't want to abort, because the old figure still has some use: if it rises above the "before" value, the run did raise the peak. The line keeps both numbers and adds that they cover the whole program so far, so nobody mistakes them for figures of one run.

One limit remains. Memory that earlier parts have freed may still be held by the allocator, and the reset does not give it back to the system. Such memory counts in the starting value, and a run can reuse it without raising the peak. Printing the starting value beside the peak lets a reader judge this, so I leave the allocator alone.

A check of this should allocate and touch a large block, free it so that it goes back to the system, call RestartPeak, and expect PeakKilobytes to drop below the earlier reading. It should also expect the peak to rise again after a new large allocation. On a system that refuses the reset, the output line should carry the added remark. The description at the top of the file and the heading in main should both say that the peak belongs to each run.

@@ -1,8 +1,9 @@
 // Wall time of a whole programming run per family against the simulator, next to the time the
-// run cannot go below; the program's peak memory during a run of 100 files; the largest download
-// over a line-paced modem at 9600 and at 115200 bit/s, next to its line time; and whole runs of
-// each family over such a modem written at 9600 and at 115200 bit/s, side by side. "line-pace" as
-// the only argument runs the downloads alone, "write-rate" the side-by-side runs alone.
+// run cannot go below; the program's peak memory during a run of 100 files, counted from the start
+// of that run; the largest download over a line-paced modem at 9600 and at 115200 bit/s, next to
+// its line time; and whole runs of each family over such a modem written at 9600 and at
+// 115200 bit/s, side by side. "line-pace" as the only argument runs the downloads alone,
+// "write-rate" the side-by-side runs alone.
 #include "atlink/Timing.h"
 #include "atlink/TmyComm.h"
 #include "procedures/Procedures.h"
@@ -154,6 +155,20 @@
                 static_cast<long long>(bytes), lineMs, floor + lineMs);
 }
 
+// Sets the program's peak back to the memory it holds now; otherwise the kernel keeps the largest
+// value since the program started, whichever part of the bench reached it. False where the
+// system refuses.
+bool RestartPeak()
+{
+    // Unbuffered, so that a refusal shows in the result of the write.
+    QFile control(QStringLiteral("/proc/self/clear_refs"));
+    if (!control.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return control.write("5", 1) == 1; // "5" resets VmHWM, see proc(5)
+}
+
+// The most memory the program has held at once since the last RestartPeak that succeeded, or
+// since it started; -1 where the system does not tell.
 long PeakKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -303,10 +318,15 @@
     TmyComm channel;
     Connect(channel, modem.device);
     QuietHost host(channel, folder.path());
+    // Right after a restart the peak is what the program holds at the start of this run.
+    const bool restarted = RestartPeak();
     const long before = PeakKilobytes();
     const bool written = PerformProgrammingRun(host, QString::fromLatin1(Type));
-    std::printf("%-8s %-5s 100 files of 102399 bytes: peak %ld kB (%ld kB before the run)\n", Type,
-                written ? "ok" : "FAIL", PeakKilobytes(), before);
+    const long peak = PeakKilobytes();
+    const char *scope =
+        restarted ? "" : "; both of the whole program so far, the system cannot restart the peak";
+    std::printf("%-8s %-5s 100 files of 102399 bytes: peak %ld kB (%ld kB before the run)%s\n",
+                Type, written ? "ok" : "FAIL", peak, before, scope);
 }
 
 } // namespace
@@ -349,7 +369,7 @@
             TimeRun(run);
         // The pauses are no part of the memory figure: time runs 20 times faster here.
         Timing::ScopedSpeedUp fast(20);
-        std::printf("Peak memory (VmHWM), the modem in its own process:\n");
+        std::printf("Peak memory of each run (VmHWM), the modem in its own process:\n");
         PeakOfHundredFiles("velmora", "script");
         PeakOfHundredFiles("tu41", "java");
     } catch (const std::exception &error) {
